Packet payloads are handled one byte at a time when they are read, framed and unescaped, and most output strings grow as they are filled. With payloads of up to maxPacket bytes, a large memory transfer pays for a branch and a string append on each byte, although few bytes need special treatment. Stretches of ordinary payload bytes should be handled as a whole, and the hex decoder should size its output beforehand. What callers receive must stay identical, including for packets split across feeds, packets cut short, overlong packets and malformed escapes.

The cost sits in how PacketReader::feed walks its input. It takes one character per iteration, enters the switch on state, and in State::Body compares the character with '#' and '$', adds it to sum, masks sum, compares body.size() with maxPacket and appends a single character. Only '#' and '$' change anything in that state. Every other byte goes through the same sequence with no decision to make.

The same pattern appears in framed and unescape. framed tests each payload byte against four characters, then appends it and adds it to the sum. unescape tests each byte against '}' and appends it. Neither of them reserves room for its result, so the string reallocates several times on the way to a large payload. bytesOfHex also knows its final size once it has checked that the length is even, but it starts from whatever capacity the string happens to have.

This matters because payloads can be big. maxPacket is 0x4000, so one memory write can carry 16384 payload bytes. The stub decodes such a write with either unescape or bytesOfHex, and the server frames each reply with framed. Replies are probably mostly hex text with nothing to escape, which makes the per-byte tests wasted work nearly every time.

The remedy is to work in runs. A run is the stretch of input before the next character that means something in the current context. In a packet body that is '#' or '$'; in framed it is one of the four characters to escape; in unescape it is '}'. Each run can be appended in one call, and only the character that ends it needs individual handling.

For feed I want to keep the state machine, because it is what lets a packet split across calls complete. I therefore put the run handling in front of the switch, active only when state is State::Body, and let the switch see just the character after the run. If the run uses up the input, the loop ends with state still Body and with body, sum and overlong ready for the next call. The other states keep taking one character at a time, since a checksum is only two characters long.

A different approach would be to buffer raw input until a complete frame is present and then parse it in one go. That would be easy to read, but it would store the same bytes twice, and it would need its own limit to stop a stream without '#' from growing the buffer. The existing fields already hold all the progress that is needed, so buffering gains nothing here. It would probably also need another member in PacketReader, whereas the run approach leaves the class declaration alone.

The scan itself deserves some care. string_view::find_first_of with a set of characters looks natural, but a library may implement it as a small search through the set for each input byte, which could be no faster than the present loop. I prefer std::find_if with a small inline predicate, shared by feed and framed through one helper. unescape looks for a single character, so plain find suits it. The cost of this design is that a run is passed over separately for searching, summing and copying, but each pass is a simple loop or a block copy.

The length limit is the place where a mistake would be easiest. Today a byte is stored while body.size() is less than maxPacket, and the next one sets overlong. In the new form the room left is maxPacket minus body.size(), which cannot underflow because body never exceeds the limit. At most that many bytes of the run are appended, and overlong is set only if the run is longer than the room. A body of exactly 16384 bytes is therefore still accepted, and 16385 bytes are still too long, however the input is divided. The whole run is added to sum even when part of it is dropped, as happens now.

Two small feeds show that the state carries over. Take "$O" followed by "K#9a". At present the first call leaves body as "O" and sum as 0x4F, and the second adds 0x4B to reach 0x9A before it meets '#'. With runs, the first call consumes '$' in the switch and then the run "O", leaving the same body and sum. The second call takes the run "K", arrives at 0x9A, and hands '#' to the switch, so both versions deliver the payload "OK".

A '$' inside a body must still restart the packet. For "$ab$OK#9a" the present code collects "ab", clears it at the second '$', and goes on with "OK". In the new code the run "ab" stops at '$', the switch clears body, overlong and sum, and the next iteration takes the run "OK". Since the switch in State::Body can only ever receive '#' or '$', the restart no longer needs a condition of its own, and a comment should say so. Bytes such as '+', '-' and 0x03 do not end a run, because inside a body they are ordinary data; 0x03 is in fact what an escaped '#' turns into.

In framed, the checksum covers the bytes as they are sent, and today that means updating the sum separately in both branches, twice in the escaping one. If the output is built first, the sum can be taken over everything after the leading '$' before '#' is appended. The checksum then comes from the very bytes that go out, so the two cannot drift apart. For the payload "a#b" the bytes after '$' are 0x61, 0x7D, 0x03 and 0x62, which add up to 0x143, so the frame ends in "#43" under both versions. I reserve the payload size plus four, which is exact for a payload without escapes; one with escapes may still make the string grow.

For unescape, the failure case has to stay as it is. With "ab}" the present loop appends "ab", finds nothing after '}' and returns false with "ab" left in out. The new loop appends the run "ab", sees that one character remains and returns false with the same contents. In "a}}" the second '}' is the escaped byte and not a new escape. Consuming two characters at once after a run preserves that, giving "a]" in both versions. Escapes only ever shrink the data, so reserving in.size() is always enough.

bytesOfHex needs only a reservation of half the input length, placed after the check for an odd length so that rejected input does not allocate. Its digit loop has to inspect every character anyway, since any of them can be invalid, so runs offer nothing there.

Tests should pin equality of results and not speed. The most useful one feeds the same stream whole, one byte at a time and cut at every position, and expects identical Received items each time. The stream should include a packet cut short by '$', a body of exactly maxPacket bytes and one that is a byte longer. For framed and unescape, payloads that begin with, end with or consist entirely of special characters exercise empty runs, and a byte of 0x80 or above checks that summing still treats bytes as unsigned. The existing fuzz target already checks that unescaping a framed reply returns the reply, which covers the round trip well.

@@ -3,9 +3,12 @@
  * hex. PacketReader::feed is a state machine whose state, body, running sum and checksum digits
  * persist between calls, so a packet split across several feeds still completes. framed escapes
  * the four special characters and appends the checksum, and unescape undoes that escaping.
+ * Payloads can be maxPacket bytes long, so all three handle the bytes between special characters
+ * a run at a time, not one by one.
  */
 #include "Packet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gdb {
@@ -22,10 +25,49 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// The characters that mean something inside a packet's body as received: its end, or a new start.
+constexpr bool endsBodyRun(char c) {
+    return c == '#' || c == '$';
+}
+
+// The characters that cannot be sent as they are in a payload.
+constexpr bool needsEscape(char c) {
+    return c == '#' || c == '$' || c == '}' || c == '*';
+}
+
+// The start of `text` up to the first character for which `stop` holds; all of it if there is none.
+template <typename Stop>
+std::string_view runBefore(std::string_view text, Stop stop) {
+    const auto end = std::find_if(text.begin(), text.end(), stop);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+// The bytes added up as unsigned values; callers reduce the result modulo 256.
+unsigned sumOf(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    return sum;
+}
+
 } // namespace
 
 void PacketReader::feed(std::string_view bytes, std::vector<Received> &out) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        if (state == State::Body) {
+            const std::string_view run = runBefore(bytes, endsBodyRun);
+            // Every body byte counts toward the sum, including those past maxPacket, so an
+            // overlong packet is still read through to its '#'.
+            sum = (sum + sumOf(run)) & 0xFF;
+            // body never exceeds maxPacket, so this cannot wrap.
+            const size_t room = maxPacket - body.size();
+            body += run.substr(0, room);
+            if (run.size() > room) overlong = true;
+            bytes.remove_prefix(run.size());
+            if (bytes.empty()) break; // the packet goes on in the next feed
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         switch (state) {
         // Between packets, any byte other than '$', 0x03, '+' or '-' is dropped without a trace.
         case State::Between:
@@ -49,19 +91,11 @@
                 digitsValid = true;
                 break;
             }
-            if (c == '$') { // a packet cut short: start again with this one
-                body.clear();
-                overlong = false;
-                sum = 0;
-                break;
-            }
-            // Every body byte counts toward the sum, including those past maxPacket, so an
-            // overlong packet is still read through to its '#'.
-            sum = (sum + uint8_t(c)) & 0xFF;
-            if (body.size() < maxPacket)
-                body += c;
-            else
-                overlong = true;
+            // The run before c stopped at '#' or '$', so this is '$', a packet cut short: start
+            // again with this one.
+            body.clear();
+            overlong = false;
+            sum = 0;
             break;
         case State::Checksum1:
         case State::Checksum2: {
@@ -93,21 +127,22 @@
 }
 
 std::string framed(std::string_view payload) {
-    std::string out = "$";
-    unsigned sum = 0;
-    for (const char c : payload) {
-        // The escaped byte is c XOR 0x20, so '#' (0x23) is sent as '}' followed by 0x03; the
-        // checksum covers the bytes as sent.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out += '}';
-            sum += uint8_t('}');
-            out += char(c ^ 0x20);
-            sum += uint8_t(c ^ 0x20);
-        } else {
-            out += c;
-            sum += uint8_t(c);
-        }
-    }
+    std::string out;
+    // '$', '#' and the two digits; only a payload with escapes needs more than this.
+    out.reserve(payload.size() + 4);
+    out += '$';
+    while (!payload.empty()) {
+        const std::string_view run = runBefore(payload, needsEscape);
+        out += run;
+        payload.remove_prefix(run.size());
+        if (payload.empty()) break;
+        // The escaped byte is XORed with 0x20, so '#' (0x23) is sent as '}' followed by 0x03.
+        out += '}';
+        out += char(payload.front() ^ 0x20);
+        payload.remove_prefix(1);
+    }
+    // The checksum covers the bytes as sent, without the leading '$'.
+    const unsigned sum = sumOf(std::string_view(out).substr(1));
     out += '#';
     // Only the low 8 bits of the sum are written, which is the sum modulo 256.
     out += digits[(sum >> 4) & 0xF];
@@ -117,14 +152,17 @@
 
 bool unescape(std::string_view in, std::string &out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '}') {
-            out += in[i];
-            continue;
-        }
+    out.reserve(in.size()); // undoing escapes never lengthens the data
+    while (!in.empty()) {
+        const std::string_view run = in.substr(0, in.find('}'));
+        out += run;
+        in.remove_prefix(run.size());
+        if (in.empty()) break;
         // A trailing '}' with nothing after it is malformed.
-        if (++i == in.size()) return false;
-        out += char(in[i] ^ 0x20);
+        if (in.size() == 1) return false;
+        // The byte after '}' is taken as data even if it is itself a '}'.
+        out += char(in[1] ^ 0x20);
+        in.remove_prefix(2);
     }
     return true;
 }
@@ -142,6 +180,7 @@
 bool bytesOfHex(std::string_view hex, std::string &out) {
     out.clear();
     if (hex.size() % 2 != 0) return false;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
